The failure tests of the API client try most kinds of failure on only one or a few calls. A dropped read is tried on the account call alone. PUT, PATCH and DELETE are tried only over a reused connection. No case covers a call that the server refuses twice. The test for malformed replies also sends an unknown endpoint name to the alert page, so a mistaken row can pass without testing what it names.

Please run these failures over the main read and write calls, with request counts and log lines checked where they matter, and make a wrong name stop the test.

The failure tests depend on which call they happen to use. `droppedConnectionIsTransport` scripts a drop for `v1/me` and awaits `me()`, so it says nothing about the other reads. `oneMalformedElementFailsTheReply` covers four endpoints, and `changingRequestsAreNeverResent` has five rows. All calls share one pipeline, but each one still picks its own method, path and reply type, and that part is checked unevenly.

The cause is that a table row cannot carry a call. The malformed-reply table stores a `QString` such as `batch`, and the test function turns it back into a call through an if/else chain. The changing-requests test does the same with the HTTP method, and for POST it also uses `reused` to decide whether to mark alerts read or to exchange a code. Each further call needs another branch in each chain.

The last branch of the malformed-reply chain is the worst part, because it takes every name not handled before it. Suppose someone adds a row with the endpoint `me` and an account body without counts. The present code scripts `v1/notifications` with that body and awaits `alertPage()`. An account object is not an alert page, so the outcome is most likely a decoding error as well, and the row passes without ever calling `me()`.

I therefore want a row to hold the call itself. A small `Operation` struct has a name, a method, a path and a `std::function` that takes an `APIClient&` and returns the optional error from `errorOf()`. `operations()` lists eleven of them: five that go out as GET and six that use POST, PUT, PATCH or DELETE. The routes are ones these tests already rely on, so I am not guessing at any path.

The alternative is to extend the two chains and give each new test a chain of its own. That keeps the rows as plain strings, but it repeats the mapping from name to call in every test and leaves the fallback branch in place. A shared list puts the mapping in one place, and a new entry automatically gains a row in each test that loops over the list.

The malformed-reply table still has to choose specific operations, since each body belongs to one reply type. It does so through `operationNamed()`, which stops the program with `qFatal` when no entry matches. With the earlier example, `operationNamed("me")` yields GET and `v1/me`, so the body without counts reaches the account call. A misspelt `operationNamed("setings")` aborts while the table is being filled.

I add three malformed bodies whose outcome is already settled. The account reply requires `counts`, as its record states. The single query returns the same result type that the batch row already rejects when `message` is missing. The renamed integration is the same record that the integrations row rejects when `createdAt` is missing. I stay away from bodies that would depend on how lenient some other reader happens to be.

Three new tests loop over the whole list. The first answers 503 with a problem body and expects `APIError::server` with that code and message, exactly one request, and one log line that ends with the status and the body. The answer is sticky, so a silent second attempt would meet the same failure and show up in the request count.

The second covers refusal. The client documents that a refused request is retried once and that a second refusal makes the provider forget the token. With a sticky 401, the call has to end as `APIError::unauthorized()` after two requests and two log lines, and `clearToken` has to be called once with `tok`. I use a local `FakeTokens` and a local client there, so the recorded calls belong to that row alone and do not depend on what the fixture resets.

The third answers 200 with an HTML page, as a sign-in page of a network might. `JsonReader::parse` throws for text that is not JSON, and `decodeReply` turns that into `APIError::Decoding`, whatever the reply type is. The log line of such an attempt ends at `200 in Nms` with no excerpt, because the status itself is a success. HTML is a better choice than an empty object or array here, since an empty array is a valid list of integrations.

For dropped connections I keep reads and other methods apart. Qt may resend a GET by itself, so the read rows keep the sticky drop and assert no request count, exactly as the present test does for `me()`. The check that no token is cleared stays and now applies to each of the five GET operations.

The changing-requests test gets two rows for each of its six operations, one over a reused connection and one over a fresh one. That makes twelve rows instead of five. Today there is no row for PUT with `reused` set to false, and marking alerts read is never tried on a fresh connection; both combinations now exist. The batch query belongs in this group too: it only reads, but it goes out as POST, and the client must not let Qt resend any method other than GET.

One detail changes in that test. PATCH and DELETE currently take a real integration id from the backend, while the shared list uses `int_1`. The connection is dropped before the id could matter. If a resend did happen, the server would most likely refuse the unknown id instead of serving it, so the error would be a server error and not a transport one, and the request count would be 2. Both checks remain, so the test still catches a resend, but its comment about a resend succeeding has to be reworded.

The remaining checks in that test stay as they are: the exact request count for the method and path, the transport prefix on the last log line, a single log line for the method, and a working `alertCursor()` afterwards. Because a row name now comes from the operation, a failing row says directly which call broke and over which kind of connection. The only new headers are `<functional>` for the stored call and `<optional>` for its result.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace bl;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -45,6 +48,13 @@
     void serverFailureCarriesProblem();
     void failureBodyIsCutAndMasked();
     void idleTimeoutFailsTheRequest();
+    void failureStatusEndsTheCall_data() { addOperationRows(); }
+    void failureStatusEndsTheCall();
+    void secondRefusalIsUnauthorized_data() { addOperationRows(); }
+    void secondRefusalIsUnauthorized();
+    void webPageInsteadOfJSONIsDecoding_data() { addOperationRows(); }
+    void webPageInsteadOfJSONIsDecoding();
+    void droppedConnectionIsTransport_data();
     void droppedConnectionIsTransport();
     void emptySuccessBodyIsDecoding();
     void oneMalformedElementFailsTheReply_data();
@@ -58,7 +68,81 @@
     void changingRequestsAreNeverResent();
     void unreachableHostIsTransport();
     void bodyThatCannotBeEncodedSendsNothing();
+
+private:
+    // One call of the client and the route it takes. Table rows carry the call itself, so that no
+    // test has to translate a name back into a call.
+    struct Operation {
+        const char* name;
+        QString method;
+        QString path;
+        std::function<std::optional<APIError>(APIClient&)> call; // nothing when the call succeeded
+
+        QString logStart() const { return method + u' ' + path; }
+    };
+    static const QList<Operation>& operations();
+    static Operation operationNamed(const char* name);
+    // Fills the table of a test that runs once for each operation.
+    static void addOperationRows();
 };
+
+const QList<TestAPIClientFailures::Operation>& TestAPIClientFailures::operations()
+{
+    // Tests script the answers to these calls, so the ids need not exist on the server.
+    static const QList<Operation> all {
+        { "fetchCatalogue", u"GET"_s, u"v1/connectors"_s,
+            [](APIClient& client) { return errorOf(client.fetchCatalogue()); } },
+        { "me", u"GET"_s, u"v1/me"_s, [](APIClient& client) { return errorOf(client.me()); } },
+        { "integrations", u"GET"_s, u"v1/integrations"_s,
+            [](APIClient& client) { return errorOf(client.integrations()); } },
+        { "query", u"GET"_s, u"v1/metrics/query"_s,
+            [](APIClient& client) {
+                return errorOf(client.query(u"int_1"_s, u"mrr"_s, Granularity::day, TimeRange::month, false, {}));
+            } },
+        { "alertPage", u"GET"_s, u"v1/notifications"_s,
+            [](APIClient& client) {
+                return errorOf(client.alertPage(std::nullopt, std::nullopt, std::nullopt, 50));
+            } },
+        // Two queries, to match the two results of the malformed batch reply. Its error can then
+        // not be put down to a differing count.
+        { "queryBatch", u"POST"_s, u"v1/metrics/batch"_s,
+            [](APIClient& client) {
+                const MetricQueryRequest query { u"int_1"_s, u"mrr"_s, u"day"_s, u"30d"_s, true, {} };
+                return errorOf(client.queryBatch({ query, query }));
+            } },
+        { "markReadUpToSeq", u"POST"_s, u"v1/notifications/read"_s,
+            [](APIClient& client) { return errorOf(client.markReadUpToSeq(3)); } },
+        { "code exchange", u"POST"_s, u"v1/desktop/token"_s,
+            [](APIClient& client) {
+                const QJsonObject body { { u"code"_s, u"c"_s }, { u"verifier"_s, u"v"_s }, { u"label"_s, u"l"_s } };
+                return errorOf(client.post<DesktopTokenResponse>(u"v1/desktop/token"_s, body));
+            } },
+        { "saveAlertSettings", u"PUT"_s, u"v1/notifications/settings"_s,
+            [](APIClient& client) { return errorOf(client.saveAlertSettings(AlertSettings {})); } },
+        { "renameIntegration", u"PATCH"_s, u"v1/integrations/int_1"_s,
+            [](APIClient& client) { return errorOf(client.renameIntegration(u"int_1"_s, u"Shop"_s)); } },
+        { "deleteIntegration", u"DELETE"_s, u"v1/integrations/int_1"_s,
+            [](APIClient& client) { return errorOf(client.deleteIntegration(u"int_1"_s)); } },
+    };
+    return all;
+}
+
+TestAPIClientFailures::Operation TestAPIClientFailures::operationNamed(const char* name)
+{
+    for (const Operation& operation : operations()) {
+        if (qstrcmp(operation.name, name) == 0)
+            return operation;
+    }
+    // A misspelt name must not end up testing some other call.
+    qFatal("no operation is named %s", name);
+}
+
+void TestAPIClientFailures::addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const Operation& operation : operations())
+        QTest::newRow(operation.name) << operation;
+}
 
 void TestAPIClientFailures::unreachableHostIsTransport()
 {
@@ -214,12 +298,79 @@
     bl::test::run(m_client->me());
 }
 
+void TestAPIClientFailures::failureStatusEndsTheCall()
+{
+    QFETCH(Operation, operation);
+    const ScriptedAnswer answer = ScriptedAnswer::problem(503, u"maintenance"_s, u"Back soon."_s);
+    // Sticky, so that a second attempt would fail alike and be caught by the request count.
+    m_server->script(operation.method, operation.path, answer.sticky());
+    const auto error = operation.call(*m_client);
+    QCOMPARE(error, APIError::server(503, u"maintenance"_s, u"Back soon."_s));
+    QCOMPARE(m_server->requests(operation.method, operation.path).size(), 1);
+    const QStringList lines = apiLines();
+    QCOMPARE(lines.size(), 1);
+    // A query may stand between the path and the arrow, so the two ends are checked apart.
+    const QString ending = u" → 503 in Nms "_s + QString::fromUtf8(answer.body);
+    QVERIFY2(lines.first().startsWith(operation.logStart()), qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(ending), qPrintable(lines.first()));
+}
+
+void TestAPIClientFailures::secondRefusalIsUnauthorized()
+{
+    QFETCH(Operation, operation);
+    // A provider of its own, so that the recorded calls belong to this row alone.
+    FakeTokens tokens;
+    tokens.current = u"tok"_s;
+    APIClient client(m_server->baseUrl(), &tokens, &m_session, m_log.get());
+    m_server->script(
+        operation.method, operation.path, ScriptedAnswer::problem(401, u"unauthorized"_s, u"Sign in."_s).sticky());
+    const auto error = operation.call(client);
+    QCOMPARE(error, APIError::unauthorized());
+    // One retry and no more, with a log line for each attempt.
+    QCOMPARE(m_server->requests(operation.method, operation.path).size(), 2);
+    const QStringList lines = apiLines();
+    QCOMPARE(lines.size(), 2);
+    for (const QString& line : lines)
+        QVERIFY2(line.startsWith(operation.logStart()) && line.contains(u" → 401 in Nms"_s), qPrintable(line));
+    // The provider is told once, and told which token was refused.
+    QCOMPARE(tokens.clearCalls.size(), 1);
+    QVERIFY(tokens.clearCalls.first() == u"tok"_s);
+}
+
+void TestAPIClientFailures::webPageInsteadOfJSONIsDecoding()
+{
+    QFETCH(Operation, operation);
+    // What a sign-in page of a network looks like to the client: a success that is not JSON.
+    const QByteArray page = "<html><body>Sign in to the network</body></html>";
+    m_server->script(
+        operation.method, operation.path, ScriptedAnswer::reply(200, page).withContentType("text/html").sticky());
+    const auto error = operation.call(*m_client);
+    QVERIFY(error);
+    QVERIFY2(error->is<APIError::Decoding>(), qPrintable(error->description()));
+    QCOMPARE(m_server->requests(operation.method, operation.path).size(), 1);
+    // The attempt itself succeeded, so its line shows no part of the body.
+    const QStringList lines = apiLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(u" → 200 in Nms"_s), qPrintable(lines.first()));
+}
+
+void TestAPIClientFailures::droppedConnectionIsTransport_data()
+{
+    // GET only: changingRequestsAreNeverResent() drops the other methods.
+    QTest::addColumn<Operation>("operation");
+    for (const Operation& operation : operations()) {
+        if (operation.method == u"GET")
+            QTest::newRow(operation.name) << operation;
+    }
+}
+
 void TestAPIClientFailures::droppedConnectionIsTransport()
 {
+    QFETCH(Operation, operation);
     // Sticky, because Qt may resend a GET by itself when a connection closes; a second attempt
     // must meet the same drop instead of a normal answer.
-    m_server->script(u"GET"_s, u"v1/me"_s, ScriptedAnswer::dropConnection().sticky());
-    const auto error = errorOf(m_client->me());
+    m_server->script(operation.method, operation.path, ScriptedAnswer::dropConnection().sticky());
+    const auto error = operation.call(*m_client);
     QVERIFY(error);
     QVERIFY2(error->is<APIError::Transport>(), qPrintable(error->description()));
     QVERIFY(m_tokens.clearCalls.isEmpty());
@@ -241,29 +392,41 @@
 
 void TestAPIClientFailures::oneMalformedElementFailsTheReply_data()
 {
-    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("body");
     // A result with "ok":false is a valid way to report one failed metric, as the first element
     // shows. The second lacks "message", and that alone makes it malformed.
     QTest::newRow("batch with a bad second result")
-        << u"batch"_s
+        << operationNamed("queryBatch")
         << QByteArray(R"({"results":[{"ok":false,"metric":"m","code":"stale","message":"x"},)"
                       R"({"ok":false,"metric":"m","code":"stale"}]})");
     // Entry "a" is complete and entry "b" lacks createdAt. The call must throw and not return a
     // list shortened to the good entry.
     QTest::newRow("integrations with one bad entry")
-        << u"integrations"_s
+        << operationNamed("integrations")
         << QByteArray(R"([{"id":"a","provider":"p","label":"l","status":"ok","credentialHint":"h",)"
                       R"("enabledMetrics":[],"availableMetrics":[],"createdAt":"2025-01-01T00:00:00Z"},)"
                       R"({"id":"b","provider":"p","label":"l","status":"ok","credentialHint":"h",)"
                       R"("enabledMetrics":[],"availableMetrics":[]}])");
     QTest::newRow("catalogue with an entry lacking connections")
-        << u"catalogue"_s
+        << operationNamed("fetchCatalogue")
         << QByteArray(R"({"version":"1","categories":[{"id":"g","label":"G","connectors":[{"id":"x","name":"X",)"
                       R"("category":"g","tagline":"t","docsUrl":"d","accentColor":"#fff","authMode":"oauth2",)"
                       R"("fields":[],"metrics":[],"status":"available","minAppVersion":"0.0.0"}]}]})");
+    // The application reads only the user, but a reply without the counts is still refused.
+    QTest::newRow("account without counts")
+        << operationNamed("me")
+        << QByteArray(R"({"user":{"id":"u","email":"u@example.com","timezone":"UTC","preferredCurrency":"EUR",)"
+                      R"("createdAt":"2025-01-01T00:00:00Z"}})");
+    // The same faults as in the batch and the list above, in replies that hold a single record.
+    QTest::newRow("single result lacking message")
+        << operationNamed("query") << QByteArray(R"({"ok":false,"metric":"m","code":"stale"})");
+    QTest::newRow("renamed integration lacking createdAt")
+        << operationNamed("renameIntegration")
+        << QByteArray(R"({"id":"b","provider":"p","label":"l","status":"ok","credentialHint":"h",)"
+                      R"("enabledMetrics":[],"availableMetrics":[]})");
     QTest::newRow("alert page with an alert lacking createdAt")
-        << u"page"_s
+        << operationNamed("alertPage")
         << QByteArray(R"({"seq":3,"unread":1,"hasMore":false,"truncated":false,"pollAfterSeconds":60,)"
                       R"("connections":[],"items":[{"id":"a","seq":3,"provider":"stripe","connectionLabel":"S",)"
                       R"("typeId":"t","severity":"info","title":"T","occurredAt":"2025-01-01T00:00:00Z","read":false,)"
@@ -272,28 +435,10 @@
 
 void TestAPIClientFailures::oneMalformedElementFailsTheReply()
 {
-    QFETCH(QString, endpoint);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, body);
-    // Each endpoint decodes into a different type, so the row's name picks the matching call. The
-    // last branch takes "page" and any name not listed above it, so a new row needs a branch of
-    // its own.
-    std::optional<APIError> error;
-    if (endpoint == u"batch") {
-        m_server->script(u"POST"_s, u"v1/metrics/batch"_s, ScriptedAnswer::reply(200, body));
-        const MetricQueryRequest query { u"int_1"_s, u"mrr"_s, u"day"_s, u"30d"_s, true, {} };
-        // Two queries go out to match the two results in the body, so the error cannot be put down
-        // to a differing count.
-        error = errorOf(m_client->queryBatch({ query, query }));
-    } else if (endpoint == u"integrations") {
-        m_server->script(u"GET"_s, u"v1/integrations"_s, ScriptedAnswer::reply(200, body));
-        error = errorOf(m_client->integrations());
-    } else if (endpoint == u"catalogue") {
-        m_server->script(u"GET"_s, u"v1/connectors"_s, ScriptedAnswer::reply(200, body));
-        error = errorOf(m_client->fetchCatalogue());
-    } else {
-        m_server->script(u"GET"_s, u"v1/notifications"_s, ScriptedAnswer::reply(200, body));
-        error = errorOf(m_client->alertPage(std::nullopt, std::nullopt, std::nullopt, 50));
-    }
+    m_server->script(operation.method, operation.path, ScriptedAnswer::reply(200, body));
+    const auto error = operation.call(*m_client);
     QVERIFY(error);
     QVERIFY2(error->is<APIError::Decoding>(), qPrintable(error->description()));
 }
@@ -419,58 +564,41 @@
 
 void TestAPIClientFailures::changingRequestsAreNeverResent_data()
 {
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("reused"); // a keep-alive connection is open before the call
-    QTest::newRow("POST mark read, reused") << u"POST"_s << true;
-    QTest::newRow("POST code exchange, fresh") << u"POST"_s << false;
-    QTest::newRow("PUT, reused") << u"PUT"_s << true;
-    QTest::newRow("PATCH, reused") << u"PATCH"_s << true;
-    QTest::newRow("DELETE, reused") << u"DELETE"_s << true;
+    // The method decides, not the effect: a batch query only reads, but it goes out as a POST.
+    for (const Operation& operation : operations()) {
+        if (operation.method == u"GET")
+            continue;
+        QTest::addRow("%s, reused", operation.name) << operation << true;
+        QTest::addRow("%s, fresh", operation.name) << operation << false;
+    }
 }
 
 void TestAPIClientFailures::changingRequestsAreNeverResent()
 {
-    QFETCH(QString, method);
+    QFETCH(Operation, operation);
     QFETCH(bool, reused);
-    // A fresh session holds no open connections, which the row with reused set to false depends
+    // A fresh session holds no open connections, which the rows with reused set to false depend
     // on. The other rows open one with alertCursor() first, because a dropped reused connection is
     // where Qt may resend.
     QNetworkAccessManager session;
     APIClient client(m_server->baseUrl(), &m_tokens, &session, m_log.get());
     if (reused)
         bl::test::run(client.alertCursor());
-    // Read from the backend directly: fetching the id through the client would open a connection
-    // and undo the "fresh" row.
-    const QString id = m_server->backend().integrationList().first().id;
     // Not sticky on purpose: a resend would reach the server's normal handling, so the call would
-    // succeed or the count below would be 2.
-    m_server->script(method, u"*"_s, ScriptedAnswer::dropConnection());
-    std::optional<APIError> error;
-    QString path;
-    if (method == u"POST") {
-        path = reused ? u"v1/notifications/read"_s : u"v1/desktop/token"_s;
-        error = reused ? errorOf(client.markReadUpToSeq(3))
-                       : errorOf(client.post<DesktopTokenResponse>(path,
-                           QJsonObject { { u"code"_s, u"c"_s }, { u"verifier"_s, u"v"_s }, { u"label"_s, u"l"_s } }));
-    } else if (method == u"PUT") {
-        path = u"v1/notifications/settings"_s;
-        error = errorOf(client.saveAlertSettings(AlertSettings {}));
-    } else if (method == u"PATCH") {
-        path = u"v1/integrations/"_s + id;
-        error = errorOf(client.renameIntegration(id, u"Shop"_s));
-    } else {
-        path = u"v1/integrations/"_s + id;
-        error = errorOf(client.deleteIntegration(id));
-    }
+    // not end as a transport error and the count below would be 2.
+    m_server->script(operation.method, u"*"_s, ScriptedAnswer::dropConnection());
+    const auto error = operation.call(client);
     QVERIFY(error);
     QVERIFY2(error->is<APIError::Transport>(), qPrintable(error->description()));
-    QCOMPARE(m_server->requests(method, path).size(), 1);
+    QCOMPARE(m_server->requests(operation.method, operation.path).size(), 1);
     const QStringList lines = apiLines();
-    const QString prefix = method + u' ' + path + u" — transport: "_s;
+    const QString prefix = operation.logStart() + u" — transport: "_s;
     // In reused rows the log begins with the GET of alertCursor(), so the line under test is the
     // last one.
     QVERIFY2(lines.last().startsWith(prefix), qPrintable(lines.join(u'\n')));
-    QCOMPARE(lines.filter(method + u' ').size(), 1);
+    QCOMPARE(lines.filter(operation.method + u' ').size(), 1);
 
     // The connection after it works as before.
     bl::test::run(client.alertCursor());
